A mistyped number in `system.ini` currently reads as 0. `LoudnessTarget=-18,5` makes the player aim at 0 LUFS, and a typo in `HttpRetryCount` gives a count of 0. A numeric entry there that holds no usable number, including `nan`, `inf` or an integer that is out of range, should give the setting's default. The start-up log should name the entry, its text and the default used. A stored `AudioVolume` that is no usable number should likewise read as 0.5. `LoudnessNormalisation=off` or `no` should switch normalisation off instead of leaving it on. Valid values must read as before.

The getters for numbers pass a default to `fileValue` and convert the result with `toInt` or `toDouble`. That default helps only when the key is missing. If the key is there but its text is no number, the conversion fails and returns 0, and nobody looks at the failure. The comment above `getHttpRetryCount` even says so: the 5 stands in for a missing entry only.

Zero is a poor answer for these settings, because it is a legal value with a strong meaning. A loudness target of 0 LUFS is far louder than the default of -18. A `DeadAirSeconds` of 0 leaves no tolerance for silence, and a volume of 0 is a silent shop. The application copies the loudness target, the announcement offset, the fade and the dead air limit straight into its playback policy, so the wrong number goes directly into playback.

The most likely typo is a decimal comma. With `LoudnessTarget=-18,5` in the file, `QSettings` treats the unquoted comma as a list separator and returns a string list with the two items -18 and 5. `toDouble` cannot convert that list, so `getLoudnessTarget` answers 0 today. With the default offset of 2.0, announcements then aim at 2 LUFS instead of -16. After the change the getter answers -18.0 and announcements aim at -16 again.

A second example is `HttpRetryCount=5x`. Today `toInt` fails and the getter returns 0, which the HTTP worker takes as its count. Afterwards the getter returns 5. A correct `HttpRetryCount=3` gives 3 both before and after, since a text that converts is still returned as it is.

I considered reading `-18,5` as -18.5, but that is guessing. By the time the getter sees the value it is a list, and a list of two items could equally be a slip of another kind. The default is a value the player is known to work with, and a warning that quotes the text lets whoever wrote the file correct it. So I do not repair numbers, I only refuse them.

The key and default of each numeric setting are needed in two places, in the getter and in the check at start. I therefore keep them together in a small `NumberEntry` template in the anonymous namespace, with one constant per setting. The setters take the key from the same constant, so a getter and its setter cannot drift apart. The conversion itself sits in two `toNumber` overloads that report failure, and `numberFrom` turns a failure into the fallback. None of this needs a new member in the class.

For integers I convert through the text rather than with `QVariant::toInt`. `QVariant` goes through a 64-bit number, so `5000000000` can come out cut to 32 bits, as 705032704, without any failure being reported. `QString::toInt` checks the range and refuses it, and the default applies. An integer that a setter has just stored may come back as an integer variant, but its text form converts back to the same number.

For real numbers I stay with `QVariant::toDouble`, so that a value the program holds as a double does not take a detour through text. Qt accepts `nan` and `inf` as valid doubles, however, so a successful conversion is not enough. A target that is not finite would spoil any gain computed from it, hence the additional `std::isfinite` test, which needs `<cmath>`. As a consequence, a NaN passed to `setLoudnessTarget` also reads back as the default, which I think is the better answer.

I do not add limits to valid numbers. The comment at `setFadeOutMs` says that neither the setter nor the getter limits the number, and that remains true for every integer that can be read. A negative fade is still returned as written. Deciding which range makes sense is the business of the code that uses the number, as the HTTP worker already does when it clamps the retry pause. An unreadable text is a different matter, because no caller can tell the resulting 0 from an intended 0.

The getters read the store at each call, so a warning inside them would repeat for as long as the file stays wrong. The right moment is `openSystemIni`, directly after the file store is created, where one pass over the six numeric settings gives at most one line for each. A missing key is normal and stays silent. If someone breaks or corrects an entry while the player runs, the getter still follows the rule, only without a new message.

The warning must show what was found. `toString` on a list with two items gives an empty text, which would hide exactly the decimal comma case, so I join `toStringList` with commas instead. The text then goes through `Util::logSafe`, which escapes control characters and limits the length. All four parts go into one multi-argument `arg` call, so a percent sign in the entry cannot be mistaken for a placeholder.

`AudioVolume` lives in the device store and has the same weakness: an unusable text reads as 0 and the player is mute. It gets an entry with the fallback 0.5 and the same conversion. I leave it out of the start-up check, because the program writes that value itself and the check and its message are about the settings file. The stored text is not touched, so the next `setAudioVolume` that succeeds replaces it.

`LoudnessNormalisation` has the related problem for a switch. `QVariant::toBool` takes only `0`, `false` and an empty text as off, so a person who writes `off` gets normalisation on, the opposite of what the file says. I recognise `off` and `no`, regardless of case, before handing anything else to `toBool`. An empty entry therefore still means off, and any other word still means on, so no file that works today changes its meaning.

A test should write an ini file with `-18,5`, `5x`, `nan`, an empty entry and an oversized integer under the matching keys, then expect each default and one warning per entry. It should also pin that 0, negative numbers and ordinary values come back unchanged, and that a missing key gives the default without a warning. For the switch, `off`, `No`, `0` and an empty text should read as false, and `true` as true. A device store with a word under `AudioVolume` should read as 0.5, and a volume set afterwards should be returned.

@@ -19,12 +19,79 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
 std::atomic<int> versionMajor { TONVALE_VERSION_MAJOR };
 std::atomic<int> versionMinor { TONVALE_VERSION_MINOR };
 std::atomic<int> versionPatch { TONVALE_VERSION_PATCH };
+
+// A number kept in one of the stores: its key, and what the getter answers when the entry is
+// missing or holds no usable number.
+template<typename T>
+struct NumberEntry
+{
+    const char *key;
+    T fallback;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+constexpr NumberEntry<int> retryCountEntry { "System/HttpRetryCount", 5 };
+constexpr NumberEntry<int> retryTimeEntry { "System/HttpRetryTime", 1 };
+constexpr NumberEntry<double> loudnessTargetEntry { "System/LoudnessTarget", -18.0 };
+constexpr NumberEntry<double> announcementOffsetEntry { "System/AnnouncementOffset", 2.0 };
+constexpr NumberEntry<int> fadeOutEntry { "System/FadeOutMs", 500 };
+constexpr NumberEntry<int> deadAirEntry { "System/DeadAirSeconds", 10 };
+constexpr NumberEntry<double> audioVolumeEntry { "AudioVolume", 0.5 };
+
+// Goes through the text, because QVariant::toInt may cut a number that is too large for an int
+// without reporting it. On failure *number stays as it was.
+bool toNumber(const QVariant &value, int *number)
+{
+    bool ok = false;
+    const int converted = value.toString().toInt(&ok);
+    if (ok)
+        *number = converted;
+    return ok;
+}
+
+// Qt reads "nan" and "inf" as numbers; no setting can use them.
+bool toNumber(const QVariant &value, double *number)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    *number = converted;
+    return true;
+}
+
+template<typename T>
+T numberFrom(const QVariant &value, const NumberEntry<T> &entry)
+{
+    T number = entry.fallback;
+    toNumber(value, &number);
+    return number;
+}
+
+// Says that the getter will not use what the file holds under this key. A missing key is normal.
+template<typename T>
+void warnIfNoNumber(const QSettings &store, const NumberEntry<T> &entry)
+{
+    if (!store.contains(entry.name()))
+        return;
+    const QVariant value = store.value(entry.name());
+    T number = entry.fallback;
+    if (toNumber(value, &number))
+        return;
+    // QSettings splits an unquoted "-18,5" into a list, for which toString would give nothing.
+    const QString text = Util::logSafe(value.toStringList().join(QLatin1Char(',')));
+    qWarning().noquote() << QStringLiteral(
+        "settings file %1: the entry %2 holds no usable number (\"%3\"), the default %4 is used")
+                                .arg(store.fileName(), entry.name(), text, QString::number(entry.fallback));
+}
 } // namespace
 
 Settings *Settings::instance()
@@ -86,6 +153,14 @@
     // lock file beside it.
     Util::removeTornLockFile(path);
     _fileStore = QSharedPointer<QSettings>::create(path, QSettings::IniFormat);
+    // Checked once here and not in the getters, which read their entry at every call and would
+    // repeat the warning each time.
+    warnIfNoNumber(*_fileStore, retryCountEntry);
+    warnIfNoNumber(*_fileStore, retryTimeEntry);
+    warnIfNoNumber(*_fileStore, loudnessTargetEntry);
+    warnIfNoNumber(*_fileStore, announcementOffsetEntry);
+    warnIfNoNumber(*_fileStore, fadeOutEntry);
+    warnIfNoNumber(*_fileStore, deadAirEntry);
 }
 
 // Works in a fixed order: read the copy, inspect the store, test that it can be written, restore
@@ -386,16 +461,16 @@
         .toString();
 }
 
-// The 5 stands in for a missing entry only; text that is no number gives 0, as toInt does on
-// failure.
+// The fallback of the entry stands in for a missing entry and for text that is no number; a
+// written 0 is a number and stays 0. The other getters of numbers follow the same rule.
 int Settings::getHttpRetryCount() const
 {
-    return fileValue(QStringLiteral("System/HttpRetryCount"), 5).toInt();
+    return numberFrom(fileValue(retryCountEntry.name(), retryCountEntry.fallback), retryCountEntry);
 }
 
 int Settings::getHttpRetryTime() const
 {
-    return fileValue(QStringLiteral("System/HttpRetryTime"), 1).toInt();
+    return numberFrom(fileValue(retryTimeEntry.name(), retryTimeEntry.fallback), retryTimeEntry);
 }
 
 // With the program in /opt/p, the default is /opt/p/music.
@@ -431,11 +506,15 @@
     setFileValue(QStringLiteral("System/OutputDevice"), device);
 }
 
-// In the ini text 0, false and an empty entry mean off; other words, even "off", read as on, by
-// the rules of QVariant::toBool.
+// In the ini text 0, false, off, no and an empty entry mean off, in any case of letters; other
+// words read as on, by the rules of QVariant::toBool, which does not know "off" and "no".
 bool Settings::getLoudnessNormalisation() const
 {
-    return fileValue(QStringLiteral("System/LoudnessNormalisation"), true).toBool();
+    const QVariant value = fileValue(QStringLiteral("System/LoudnessNormalisation"), true);
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return value.toBool();
 }
 
 void Settings::setLoudnessNormalisation(bool on)
@@ -445,58 +524,59 @@
 
 double Settings::getLoudnessTarget() const
 {
-    return fileValue(QStringLiteral("System/LoudnessTarget"), -18.0).toDouble();
+    return numberFrom(fileValue(loudnessTargetEntry.name(), loudnessTargetEntry.fallback), loudnessTargetEntry);
 }
 
 void Settings::setLoudnessTarget(double lufs)
 {
-    setFileValue(QStringLiteral("System/LoudnessTarget"), lufs);
+    setFileValue(loudnessTargetEntry.name(), lufs);
 }
 
 // With both defaults, announcements aim at -18 + 2 = -16 LUFS.
 double Settings::getAnnouncementOffset() const
 {
-    return fileValue(QStringLiteral("System/AnnouncementOffset"), 2.0).toDouble();
+    return numberFrom(
+        fileValue(announcementOffsetEntry.name(), announcementOffsetEntry.fallback), announcementOffsetEntry);
 }
 
 void Settings::setAnnouncementOffset(double lu)
 {
-    setFileValue(QStringLiteral("System/AnnouncementOffset"), lu);
+    setFileValue(announcementOffsetEntry.name(), lu);
 }
 
 int Settings::getFadeOutMs() const
 {
-    return fileValue(QStringLiteral("System/FadeOutMs"), 500).toInt();
+    return numberFrom(fileValue(fadeOutEntry.name(), fadeOutEntry.fallback), fadeOutEntry);
 }
 
 // Neither this setter nor the getter limits the number; what is stored comes back as it is.
 void Settings::setFadeOutMs(int msecs)
 {
-    setFileValue(QStringLiteral("System/FadeOutMs"), msecs);
+    setFileValue(fadeOutEntry.name(), msecs);
 }
 
 int Settings::getDeadAirSeconds() const
 {
-    return fileValue(QStringLiteral("System/DeadAirSeconds"), 10).toInt();
+    return numberFrom(fileValue(deadAirEntry.name(), deadAirEntry.fallback), deadAirEntry);
 }
 
 void Settings::setDeadAirSeconds(int seconds)
 {
-    setFileValue(QStringLiteral("System/DeadAirSeconds"), seconds);
+    setFileValue(deadAirEntry.name(), seconds);
 }
 
 // From here on the values live in the device store, so the copy mirrors them, and in memory mode
 // they come from the map.
 double Settings::getAudioVolume() const
 {
-    return deviceValue(QStringLiteral("AudioVolume"), 0.5).toDouble();
+    return numberFrom(deviceValue(audioVolumeEntry.name(), audioVolumeEntry.fallback), audioVolumeEntry);
 }
 
 // In memory mode the new volume is dropped, and getAudioVolume keeps answering with the one read
 // before.
 void Settings::setAudioVolume(double volume)
 {
-    setDeviceValue(QStringLiteral("AudioVolume"), volume);
+    setDeviceValue(audioVolumeEntry.name(), volume);
 }
 
 bool Settings::getNeedClear() const
